Two template numbers with a limited range still reach the components unchecked: a paint tool's `minCompleteProgress` and the manager's `EraseTextureScale`. A completion share of 60, written as a percentage, gives a tool whose pass can't finish, and a brush scale of 0 gives a brush that prints nothing. Neither mistake is reported when the template loads.

Report a completion share outside 0 to 1, and a brush scale that is not above 0 on both axes, against its key, and keep the component's previous value. The existing checks on `MaskDownscale` and `MaskProgressCutOffValue` must keep their limits and message wording.

The comment at the top of the file says that numbers with a limited range pass through checked readers, and that the remaining fields are read directly. That is true for `MaskDownscale` and `MaskProgressCutOffValue`. It is not true for `minCompleteProgress` in `LoadPaintToolFields`, nor for `EraseTextureScale` in the `ScratchCardManager` loader. Both go through a plain `r.Read`, so whatever number the template holds lands in the member.

The completion share matters most. `PaintTool` documents `minCompleteProgress` as the share of the layer done at which the pass is done, and the surface's progress lies in 0 to 1. The surface compares the threshold with p or with 1 - p, so a threshold above 1 can't be met. The likely authoring mistake is a percentage: with 60 in the template, the present line stores 60 and the player can paint the whole layer without the tool finishing. Nothing at load time points to the cause, and the symptom appears far away from the template.

The brush scale is a `Vec2` that maps brush pixels to picture pixels, per axis. A 0 on either axis leaves the brush without area, so the surface probably prints nothing. A negative number has no sensible meaning for a size. The present line accepts both. As with the share, the cause is a number in a template and the effect is a tool that seems dead, so the right moment to complain is when the key is read.

The two existing readers already show the behaviour I want. They copy the member, read into the copy, test it, report on the key and write the member only if the value passes. Adding two more readers in the same form would repeat that sequence four times, with only the condition and the wording differing. I prefer to move the sequence into one template, `ReadChecked`, which takes the expected range as text and a predicate. `ReadDownscale` and `ReadCutOff` stay as named functions, so their call sites don't change, and each of them reduces to its limit and its phrase.

Clamping would be the other obvious policy, but I reject it. Clamping 60 to 1 would demand the complete layer, which is hardly what the author of a 60 meant, and it would differ from how this file treats the other limited numbers. Keeping the member's previous value and reporting the key is the existing convention. It also respects a concrete tool that sets its own starting share before its loader runs, because the value kept is whatever the member held.

The message needs the value as text. `fmt::format` with a plain placeholder prints an int the same way as `std::to_string`, and it is already what the cut-off report uses, so one small template, `Shown`, serves both. A `Vec2` can't be assumed to be formattable by the library, so it gets a non-template overload that prints the two components in parentheses. Overload resolution prefers that one for a `Vec2`. The file now names `Vec2` directly, so it should include `engine/math.h` itself.

For the share, take a template value of 1.5 and a member that starts at 0.6. Today `r.Read` writes 1.5 into `minCompleteProgress` and reports nothing. With the check, the copy becomes 1.5, `IsFraction` refuses it, the key is reported with "expected a share of the layer from 0 to 1; found 1.5", and the member stays 0.6. A value of 0.7 is stored under both versions. For the scale, a template value of 0 on x and 1 on y is stored today; afterwards it is reported and the member keeps its default of 1 on both axes. The vector is refused as a whole, so a good y is not combined with an old x.

I keep both ends of the share allowed. A share of 1 is strict but reachable, since progress can be exactly 1 in Erase or exactly 0 in Restore. A share of 0 lets the pass end at the first release check, which is odd, but it is a legitimate number within the range, and refusing it could break a template that relies on it. The cut-off keeps its two ends as well, so the two fractions can share one predicate.

Turning the refusing conditions into accepting ones has one side effect. The present cut-off test, `value < 0 || value > 1`, is false for a NaN, so a NaN would be stored. `IsFraction` is false for a NaN, so it would be refused. Template text probably can't express a NaN anyway, and refusing it is the better answer, but it is a difference. For ordinary numbers the accepted sets of the cut-off and the downscale are identical, and their messages come out with the same words.

Every feature loader that calls `LoadPaintToolFields` gets the share check without being touched, because its signature is unchanged. An absent key should behave as before: the existing readers already depend on `Read` leaving the copy alone in that case, and the defaults of 0.6 and 1 by 1 pass their own checks. What still has to be checked is that no shipped template holds an out-of-range number, since such a template would now produce a report. Two comments need attention too: the one above the cut-off call names only two checked fields, and the file comment should say which numbers are limited.

Tests should pin down the refusals first: a share of 1.5 and one of -0.1 each leave the member at its previous value and report the key, and a scale with a 0 or a negative number on just one axis does the same. Then the accepted edges: shares of 0 and 1 are stored, and so is a small positive scale such as 0.25 by 2. Finally, a downscale of 0 and a cut-off of 1.5 should still give their present messages word for word, since those two readers now run through shared code.

@@ -1,7 +1,8 @@
 /*
  * Maps template fields onto the paint surface's components, the palette, the slider and the shared
- * part of paint tools. Numbers with a limited range pass through checked readers, which read into
- * a local and write the member only if the value is valid. The remaining fields are read directly.
+ * part of paint tools. Numbers with a limited range (the mask downscale, the alpha cut-off, the
+ * brush scale and a tool's completion share) pass through checked readers, which read into a
+ * local and write the member only if the value is valid. The remaining fields are read directly.
  * LoadPaintToolFields registers nothing itself; it is a building block for the loaders of concrete
  * tools.
  */
@@ -15,6 +16,7 @@
 #include "engine/anim/skeleton_animation.h"
 #include "engine/component_registry.h"
 #include "engine/field_reader.h"
+#include "engine/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 #include "engine/template.h"
@@ -30,30 +32,53 @@
 
 namespace {
 
-// A downscale below 1 would give a mask finer than the picture.
-void ReadDownscale(FieldReader& r, const char* key, int& out) {
+// How a refused value is written in its report.
+template <class T>
+std::string Shown(const T& value) {
+  return fmt::format("{}", value);
+}
+
+std::string Shown(const Vec2& value) { return fmt::format("({}, {})", value.x, value.y); }
+
+// Reads `key` and stores the value only if `valid` accepts it; a refused one is reported on its
+// key as "expected <expected>; found <value>".
+template <class T, class Valid>
+void ReadChecked(FieldReader& r, const char* key, T& out, const char* expected, Valid valid) {
   // Reading into a copy keeps a rejected number out of the component: with a default of 1, a
   // template value of 0 is reported and the member stays 1.
-  int value = out;
+  T value = out;
   r.Read(key, value);
-  if (value < 1) {
-    r.Error(key, "expected a whole number of pixels per texel, 1 or more; found " + std::to_string(value));
+  if (!valid(value)) {
+    r.Error(key, fmt::format("expected {}; found {}", expected, Shown(value)));
     return;
   }
   out = value;
 }
 
+bool IsFraction(float value) { return value >= 0 && value <= 1; }
+
+// A downscale below 1 would give a mask finer than the picture.
+void ReadDownscale(FieldReader& r, const char* key, int& out) {
+  ReadChecked(r, key, out, "a whole number of pixels per texel, 1 or more", [](int value) { return value >= 1; });
+}
+
 // The cut-off is an alpha fraction.
 void ReadCutOff(FieldReader& r, const char* key, float& out) {
-  float value = out;
-  r.Read(key, value);
   // Both ends are allowed: 0 counts every texel, and 1 counts only those whose pixels are fully
   // opaque.
-  if (value < 0 || value > 1) {
-    r.Error(key, fmt::format("expected an alpha fraction from 0 to 1; found {}", value));
-    return;
-  }
-  out = value;
+  ReadChecked(r, key, out, "an alpha fraction from 0 to 1", IsFraction);
+}
+
+// The share of the layer at which a tool's pass is done. Progress stays within 0..1, so a larger
+// share (a percentage, say) could not be reached and the tool would not finish.
+void ReadCompleteShare(FieldReader& r, const char* key, float& out) {
+  ReadChecked(r, key, out, "a share of the layer from 0 to 1", IsFraction);
+}
+
+// A brush scaled to 0 on either axis has no area to print with.
+void ReadBrushScale(FieldReader& r, const char* key, Vec2& out) {
+  ReadChecked(r, key, out, "a brush scale above 0 on both axes",
+              [](const Vec2& value) { return value.x > 0 && value.y > 0; });
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   // The fields common to all tools come first, then the two that PaintTool adds.
   LoadToolFields(tool, r);
   r.Asset("textMask", tool.textMask);
-  r.Read("minCompleteProgress", tool.minCompleteProgress);
+  ReadCompleteShare(r, "minCompleteProgress", tool.minCompleteProgress);
 }
 
 void RegisterScratchComponents(ComponentRegistry& registry) {
@@ -73,11 +98,11 @@
     r.Read("RenderType", c.RenderType);
     r.Asset("ScratchSurfaceSprite", c.ScratchSurfaceSprite);
     r.Read("ScratchSurfaceSpriteHasAlpha", c.ScratchSurfaceSpriteHasAlpha);
-    // This and MaskDownscale are the range-checked fields of this loader; a plain Read here would
-    // let an out-of-range number reach the mask.
+    // This, EraseTextureScale and MaskDownscale are the range-checked fields of this loader; a
+    // plain Read here would let an out-of-range number reach the mask or the brush.
     ReadCutOff(r, "MaskProgressCutOffValue", c.MaskProgressCutOffValue);
     r.Asset("EraseTexture", c.EraseTexture);
-    r.Read("EraseTextureScale", c.EraseTextureScale);
+    ReadBrushScale(r, "EraseTextureScale", c.EraseTextureScale);
     r.Read("InputEnabled", c.InputEnabled);
     ReadDownscale(r, "MaskDownscale", c.MaskDownscale);
     r.ComponentRef("Card", c.Card);
